The area-Mach search tests check the root, the iterates and the evaluation counts, but they never look at the bracket that every search also returns. A finder could hand back stale or wrong bracket ends and these tests would still pass. Please have the existing converged cases also confirm that the returned bracket encloses both the reported root and the reference root, and pin bisection's final ends exactly. A target flow that no Mach number reaches should be covered too, for all four finders on both branches: what they report, what they evaluated, and the bracket they return.

A RootResult carries more than a root. It also has the ends a and b, which roots.hpp describes as the final bracket, or the one given when there was no bracket. The assertions at the end of the three existing loops compare r.root, r.iterates.back(), r.iterations, r.residual_evaluations and r.slope_evaluations, and none of them reads r.a or r.b. That is a real gap, because the bracket is what tells a caller how well the root is enclosed.

A concrete case is the bisection entry whose mach is 627/2048, on the subsonic bracket from 0 to 1. Ten halvings leave a width of 1/1024, so the ends must be 313/1024 and 314/1024. If the search returned the right root but left b at 1, the present assertions would all pass. With the new checks, r.b is compared with b.mach plus 1/2048, which is 314/1024, and a stale 1 fails.

For bisection I can demand exact equality. The root is the midpoint of the last bracket, so each end lies half a width from it: 1/2048 on the subsonic side, and 99/262144 on the supersonic side after seventeen halvings of a bracket 99 wide. These values need far fewer than the 40 significant bits of a Real, so no rounding enters and EXPECT_EQ is the right comparison.

The other finders do not promise a narrow final bracket. Newton can stop on a sign change just past its last step while the far end still sits where it started, and false position stops when two successive points lie close together on either side of the root. A width check against the tolerance would therefore be wrong for them. What holds for every converged search is weaker but still useful: the reported root lies between the ends, and so does the true root. I put that in one helper, expect_bracket_holds_root, which also checks that the outcome is converged, and I call it from all three loops.

The comparison with the reported root is not strict, because the chord method returns its newest point, which may itself be an end of the bracket. The comparison with reference_root allows 1e-9 in Mach number. The finders judge signs from a residual computed in 40-bit arithmetic, so a point extremely close to the root could in principle be put on the wrong side. That slack is far above such rounding for these targets, and far below the 0.001 tolerance at which the finders stop.

The second half of the gap is the search that finds no bracket. For k = 1.4 the reduced flow reaches at most 1, at the throat, so a target of 1.5 leaves the residual with the same sign at both ends of either branch. The shared entry step in roots.hpp then evaluates both ends and reports no_sign_change. For every finder I expect two residual evaluations, no iterations, and the bracket exactly as it was given. I chose this case over an invalid bracket because the search functions pick their own brackets, so a caller cannot hand them swapped ends.

The given bracket differs between finders. Bisection and chord use 100 as the supersonic far end, while Newton and false position use 100.01. I write these numbers into the table of the new test instead of reading them from kUnitBrackets and kWideBrackets, so the expectation does not simply follow the constants it is meant to check. With target 1.5 on the supersonic branch, Newton must return 1 and Real(100.01L), while bisection must return 1 and 100. I assume that Newton's far-field start estimate is harmless for such a target, which is probably so because it only takes logarithms and powers of positive numbers.

Nothing that is asserted today is removed or loosened, and no new include is needed, since reference_root and the outcome names are already in use. Each message of the helper names the finder and the branch, because it is shared by several loops and a bare line number would not say which case failed.

@@ -11,6 +11,19 @@
 namespace {
 
 using Search = RootResult (*)(Real, Real, Real, const SearchOptions&);
+
+// The final bracket of a converged search (k = 1.4) holds the root it gives, which may be
+// an end, and the true one but for the rounding of the residual.
+void expect_bracket_holds_root(const RootResult& r, long double q, int branch, const char* name) {
+  const long double a = r.a.to_long_double();
+  const long double b = r.b.to_long_double();
+  const long double reference = reference_root(q, branch == 0, 1.4L);
+  EXPECT_EQ(r.outcome, roots::Outcome::converged) << name << ", branch " << branch;
+  EXPECT_LE(a, r.root.to_long_double()) << name << ", branch " << branch;
+  EXPECT_GE(b, r.root.to_long_double()) << name << ", branch " << branch;
+  EXPECT_LE(a, reference + 1e-9L) << name << ", branch " << branch;
+  EXPECT_GE(b, reference - 1e-9L) << name << ", branch " << branch;
+}
 
 // The numbers the finders' first steps and bisection's counts are known by.
 TEST(AreaMachSearch, KnownFirstStepsAndCounts) {
@@ -40,6 +53,7 @@
     EXPECT_NEAR(r.iterates[c.step].to_long_double(), c.at, c.within) << c.name;
     EXPECT_EQ(r.iterates.size(), static_cast<std::size_t>(r.iterations)) << c.name;
     EXPECT_EQ(r.iterates.back(), r.root) << c.name;
+    expect_bracket_holds_root(r, c.q, c.branch, c.name);
   }
 
   struct Bisection {
@@ -60,6 +74,35 @@
     EXPECT_EQ(r.residual_evaluations, b.evaluations);
     EXPECT_EQ(r.iterations, b.evaluations - 2);
     EXPECT_EQ(r.slope_evaluations, 0);
+    // The root is the midpoint of what 10 halvings of [0, 1] or 17 of [1, 100] leave.
+    const long double half_width = b.branch == 0 ? 1.0L / 2048.0L : 99.0L / 262144.0L;
+    EXPECT_EQ(r.a.to_long_double(), b.mach - half_width);
+    EXPECT_EQ(r.b.to_long_double(), b.mach + half_width);
+    expect_bracket_holds_root(r, b.q.to_long_double(), b.branch, "bisection");
+  }
+}
+
+// A target no Mach number reaches: both ends are evaluated, no step is taken, and the
+// bracket comes back as it was given.
+TEST(AreaMachSearch, NoSignChangeLeavesTheBracketAsGiven) {
+  struct Case {
+    const char* name;
+    Search search;
+    long double far;  // the supersonic bracket is [1, far]
+  };
+  const Case cases[] = {{"bisection", bisection_search, 100.0L},
+                        {"newton", newton_search, 100.01L},
+                        {"false position", false_position_search, 100.01L},
+                        {"chord", chord_search, 100.0L}};
+  for (const Case& c : cases) {
+    for (int branch : {0, 1}) {
+      const RootResult r = c.search(Real(1.5L), Real::from_int(branch), Real(1.4L), {});
+      EXPECT_EQ(r.outcome, roots::Outcome::no_sign_change) << c.name << ", branch " << branch;
+      EXPECT_EQ(r.a, Real(branch == 0 ? 0.0L : 1.0L)) << c.name << ", branch " << branch;
+      EXPECT_EQ(r.b, Real(branch == 0 ? 1.0L : c.far)) << c.name << ", branch " << branch;
+      EXPECT_EQ(r.residual_evaluations, 2) << c.name << ", branch " << branch;
+      EXPECT_EQ(r.iterations, 0) << c.name << ", branch " << branch;
+    }
   }
 }
 
@@ -77,6 +120,7 @@
     EXPECT_EQ(r.slope_evaluations, r.iterations) << branch;
     EXPECT_EQ(r.iterates.back(), r.root);
     EXPECT_NEAR(r.root.to_long_double(), reference_root(0.5L, branch == 0, 1.4L), 1e-6L);
+    expect_bracket_holds_root(r, 0.5L, branch, "newton");
   }
 }
 
